When a boot loader sends the emulated floppy controller a command it cannot accept, the recorded fault gives only a hex byte, plus "while busy" if a transfer is running. Whoever reads a failing test must look up the command and cannot tell how far the transfer got. Each such fault should also name the command, and a busy fault should say how many of the sector's bytes were read.

`command()` records a fault in two situations: when a command arrives while `transferring_` is set, and when the high nibble is not one that the switch handles. In both cases the text carries the command byte in hex and hardly anything else. These texts exist for a person debugging a loader, because a test of a loader expects `faults()` to be empty and the entries matter when it is not. At that moment a bare byte sends the reader to the controller's command table.

The busy case loses more. The loader must drain all 256 bytes before its next command, so the useful question is how many it drained. A loop that stops one byte short and a loop that never reads the data register are different bugs, yet both produce the same text today. The answer is already at hand in `next_` and `buffer_.size()`. If a loader reads 255 bytes and then writes 0x88, the present text is "command 88 while busy". With the change it is "command 88 while busy (READ SECTOR) after 255 of 256 bytes". If it reads nothing first, the count is 0 of 256.

For the names I want a table of sixteen strings indexed by `value >> 4`. The switch in `command()` already decodes on the high nibble, so the table follows the same division, and a `std::uint8_t` shifted right by four always lies within its bounds. Putting the names in the switch itself would not serve the busy fault, which returns before the switch is reached and can be caused by any command, including a supported one such as SEEK. Where two nibbles differ by an option, the table says so, as with the single and multiple forms of READ SECTOR. An unsupported 0xD0 outside a transfer goes from "unsupported command D0" to "unsupported command D0 (FORCE INTERRUPT)". The hex byte stays in the text because the low nibble still carries option bits that the name does not cover.

I considered adding the track and sector to the busy text as well. The register values are probably not safe for that, since a loader may already have written the next sector number before it issues the early command, and the fault would then name the wrong sector. The byte count has no such ambiguity. The longer texts no longer fit in 48 characters, so the buffer has to grow, otherwise `snprintf` would cut off the count without any sign. I keep the present wording as the start of each text, so a search for it still matches, but a test that compares a whole fault string would need updating, which still has to be checked.

A test should pin down the busy text after a partly drained sector and after an undrained one, and the unsupported text for one command. It should also confirm that the early command is still ignored, so that the remaining bytes can be read afterwards.

@@ -11,6 +11,30 @@
 #include <cstdio>
 
 namespace dwtest {
+
+namespace {
+
+// The controller's commands by high nibble, for the fault texts.
+const char* const commandNames[16] = {
+    "RESTORE",
+    "SEEK",
+    "STEP",
+    "STEP with track update",
+    "STEP IN",
+    "STEP IN with track update",
+    "STEP OUT",
+    "STEP OUT with track update",
+    "READ SECTOR",
+    "READ SECTOR, multiple",
+    "WRITE SECTOR",
+    "WRITE SECTOR, multiple",
+    "READ ADDRESS",
+    "FORCE INTERRUPT",
+    "READ TRACK",
+    "WRITE TRACK",
+};
+
+} // namespace
 
 // Only whole tracks count: a 2,600-byte image at 10 sectors per track gives 2600 / 2560 = 1 track,
 // and the bytes of the partial track can never be read.
@@ -60,11 +84,13 @@
 }
 
 void Wd179x::command(std::uint8_t value) {
-    char text[48];
+    char text[128];
     // The loader must drain all 256 bytes before it issues the next command; anything sooner is
-    // logged and ignored.
+    // logged and ignored. The byte count tells a read loop that stops short from one that never
+    // ran.
     if (transferring_) {
-        std::snprintf(text, sizeof text, "command %02X while busy", value);
+        std::snprintf(text, sizeof text, "command %02X while busy (%s) after %zu of %zu bytes",
+                      value, commandNames[value >> 4], next_, buffer_.size());
         faults_.push_back(text);
         return;
     }
@@ -87,7 +113,8 @@
         break;
     // Every other high nibble lands here and leaves the registers as they were.
     default:
-        std::snprintf(text, sizeof text, "unsupported command %02X", value);
+        std::snprintf(text, sizeof text, "unsupported command %02X (%s)", value,
+                      commandNames[value >> 4]);
         faults_.push_back(text);
         break;
     }
